replace_invalid_utf8 walks UTF-8 text sequence by sequence with its own index and flag, although the program already has a public function that measures a well-formed prefix. Express the repair through that existing check, so validation and repair cannot drift apart. The repaired output must stay byte for byte the same.

Today replace_invalid_utf8 keeps an index `at`, calls sequence_length at each position, and either appends `len` bytes or writes U+FFFD and moves one byte on. It also declares `truncated` only because sequence_length needs somewhere to put that result; the loop never reads it. The search for the next ill-formed byte is exactly what utf8_valid_prefix promises in its header: the length of the longest well-formed prefix. That function probably contains the same stepping loop, so the walk exists twice and a change to one copy could miss the other.

I want the repair to alternate between two steps: copy the valid prefix, then replace one byte if anything is left. `bytes` is a std::string_view taken by value, so I can consume it with remove_prefix, and both the index and the unused flag go away. A shared helper that takes a callback would also remove the duplication, but it adds machinery for something an existing function already answers. Skipping a whole ill-formed sequence at once would be shorter still, but it would change the number of replacements, so I keep one U+FFFD per rejected byte.

Take the bytes 61 E2 82. The present loop copies 61, then writes one replacement for E2 and one for 82. In the new loop the first prefix has length 1, so 61 is copied and E2 is replaced. The second pass starts at 82, finds a prefix of length 0 and replaces that byte too. Both give 61 EF BF BD EF BF BD. For 41 42 FF 43, the present loop appends 41 and 42 separately, while the new one appends them together; both end with 41 42 EF BF BD 43.

The replacement needs its own emptiness check, because text that ends well-formed must not gain a trailing U+FFFD. Each pass consumes at least one byte, so the loop terminates, and empty input still returns an empty string. The comment at the top should say where the shared walk lives. A test should pin down the two inputs above, fully valid text and empty input.

@@ -1,7 +1,8 @@
 /*
- * Checks, trims, repairs and converts byte strings so they can be shown as UTF-8. Every walk over
- * UTF-8 text goes through the one strict decoder, sequence_length, so all the functions agree on
- * what counts as well-formed. cut_utf8 trusts its input and only steps over continuation bytes.
+ * Checks, trims, repairs and converts byte strings so they can be shown as UTF-8. sequence_length
+ * is the one strict decoder, and utf8_valid_prefix is the one forward walk built on it, which
+ * replace_invalid_utf8 reuses, so all the functions agree on what counts as well-formed. cut_utf8
+ * trusts its input and only steps over continuation bytes.
  * gb18030_to_utf8 hands the conversion to iconv through a descriptor owner that closes the
  * descriptor on every return path.
  */
@@ -175,21 +176,18 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    bool truncated = false;
-    while (at < bytes.size())
+    while (!bytes.empty())
     {
-        const std::size_t len = sequence_length(bytes, at, truncated);
+        const std::size_t valid = utf8_valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
         // Each rejected byte gets its own U+FFFD, and the scan resumes one byte later. Example: a
         // tail E2 82 yields two replacements, one for E2 (truncated) and one for the lone 82.
-        if (len == 0)
+        if (!bytes.empty())
         {
             out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
+            bytes.remove_prefix(1);
         }
-        out.append(bytes.substr(at, len));
-        at += len;
     }
     return out;
 }
